The VideoSubsystemWindow tests switch the move and resize handlers on together, so a window whose one handler also released the other's notice would still pass. They also use a single observer for a window's whole life, and the screen-saver test has no observer at all. We want coverage showing that each handler releases its own notice only, that notices follow the observer when it is replaced and stop when it is unset, and that a window that is not fullscreen reports its loop messages but not the system commands played to it. The existing checks must stay.

The observer test plays the list of messages three times to one fullscreen window: once without an observer, once with an observer while both handlers are off, and once after ActivateMoveHandler() and ActivateResizeHandler() have both been called. The second run expects "AadpUuSs" and the third expects "dmr3pUuSs". These are good checks for everything off and everything on, but the two mixed states in between are not covered.

That gap matters because the two handlers are separate switches. Suppose OnResized() consulted the move flag by mistake. With both handlers off, the size notice would stay silent and the second run would still give "AadpUuSs". With both on, it would get through and the third run would still give "dmr3pUuSs". With only the move handler active, however, the same mistake gives "dmr3pUuSs" where "dmpUuSs" is right. The mirrored mistake shows up with only the resize handler active, where the right answer is "dr3pUuSs".

The observer itself is the second gap. The header says that the observer is borrowed, that null stands for none, and that an activated handler passes on its notice from then on, for good. The present test only goes from no observer to one observer. It therefore says nothing about a second observer taking over, about whether the active handlers carry over to it, or about setting the observer back to null while both handlers are active. That last state is the most interesting one, because the present run without an observer happens before either handler is active.

I want these cases to use the same messages in the same order as the existing test, so that the expected strings can be compared at a glance. The message array is local to that test today, and the loop that plays it would have to be repeated in every new case. I therefore move the array to namespace scope and put a small helper, PlayAll(), next to it. It plays the messages and returns the observer's notes, clearing them with the same std::exchange that the test already uses. Each new expectation then fits on one line.

The alternative is to add more steps to the existing test. That does not work well for the mixed states: a handler stays active once it is switched on, so one window can show only one of the two. Two fresh windows make both states reachable, and they can share one observer because the helper empties its notes after each run. I keep the loop with EXPECT_NE as it is, because it checks each message's result separately, whereas the helper only looks at notes. The activation notes still come first in the existing sequence, since PlayAll() returns everything the observer has collected up to then, including the "Aa" from the two messages before it.

For the change of observer, I switch both handlers on first and then attach the first observer, which should give "dmr3pUuSs". After the second observer takes its place, the same messages should give the same string there, which shows that the handlers do not belong to an observer. After SetObserver(nullptr), another run should leave the second observer's notes empty. The first observer's notes are checked at the end, so they cover both the run after the replacement and the one after the unset. I use fullscreen windows here because that is the kind for which the existing test already plays the whole list.

The screen-saver test uses a window that is not fullscreen and checks only return values. With an observer attached, it can also show that the three system commands leave no note: the two that are answered with 1, and the neighbouring value that comes back as -1. The two loop messages after them are e_message_enterMenuLoop and e_message_exitSizeMove, so the observer should then hold "Us". This pins down that a window on the desktop passes these notices on as well, which the present return values of 1 do not show by themselves.

The implementation of the window is something I have to infer from its header. The gates are probably plain conditions on the observer pointer and the matching flag, so the expected strings should hold as the program stands. I still have to run the tests to confirm that, above all for the run with active handlers and a null observer. I leave out size messages with another wParam, because how the base class derives the resize action from it still has to be checked; a wParam of 0 is already known to give action 3.

Nothing outside the tests has to change. The introductory comment says that move and size notifications wait for their handlers, but it does not say that the handlers are independent. I extend that sentence, because the new cases rest on exactly this property.

@@ -2,7 +2,8 @@
  * Drives VideoSubsystemWindow's message handler directly and checks which messages reach an
  * observer and what the handler returns. NotingObserver records each callback as a letter, upper
  * case for entering or activating, so a whole sequence compares as one string. Move and size
- * notifications reach the observer only after their handlers are activated.
+ * notifications reach the observer only after their handlers are activated; one handler does not
+ * let the other's notification through.
  */
 #include <quillmarsh/framework/videosubsystemwindow.h>
 
@@ -39,11 +40,21 @@
     return window.MessageHandler(result, nullptr, message, wParam, 0) ? result : -1;
 }
 
+/// The messages that an observer can hear of, apart from activation.
+constexpr unsigned int messages[] = {e_message_displayChange, e_message_move,          e_message_size,
+                                     e_message_paint,         e_message_enterMenuLoop, e_message_exitMenuLoop,
+                                     e_message_enterSizeMove, e_message_exitSizeMove};
+
+/// Plays all of these messages to a window; the notes that the observer has by then, which are cleared.
+string PlayAll(VideoSubsystemWindow &window, NotingObserver &observer)
+{
+    for (unsigned int message : messages)
+        Play(window, message);
+    return std::exchange(observer.notes, {});
+}
+
 TEST(VideoSubsystemWindow, ObserverHearsWhatTheHandlersLetThrough)
 {
-    constexpr unsigned int messages[] = {e_message_displayChange, e_message_move,          e_message_size,
-                                         e_message_paint,         e_message_enterMenuLoop, e_message_exitMenuLoop,
-                                         e_message_enterSizeMove, e_message_exitSizeMove};
     VideoSubsystemWindow window(true);
     EXPECT_TRUE(window.IsFullscreen());
     NotingObserver observer;
@@ -52,31 +63,64 @@
     window.SetObserver(&observer);
     Play(window, e_message_activate, 1);
     Play(window, e_message_activate, 0);
-    for (unsigned int message : messages)
-        Play(window, message);
     // Activation, display change, paint and both loops get through, giving "AadpUuSs"; move and
     // size stay silent before their handlers are switched on.
-    EXPECT_EQ("AadpUuSs", std::exchange(observer.notes, {}));
+    EXPECT_EQ("AadpUuSs", PlayAll(window, observer));
     window.ActivateMoveHandler();
     window.ActivateResizeHandler();
-    for (unsigned int message : messages)
-        Play(window, message);
     // With both handlers on, the move note and the resize note carrying action 3 join the sequence
     // between display change and paint.
-    EXPECT_EQ("dmr3pUuSs", observer.notes);
+    EXPECT_EQ("dmr3pUuSs", PlayAll(window, observer));
+}
+
+TEST(VideoSubsystemWindow, EachHandlerLetsItsOwnNoticeThrough)
+{
+    // A handler stays active for good, so each of the two gets a window of its own.
+    NotingObserver observer;
+    VideoSubsystemWindow moved(true);
+    moved.SetObserver(&observer);
+    moved.ActivateMoveHandler();
+    EXPECT_FALSE(moved.IsResizeHandlerActive());
+    EXPECT_EQ("dmpUuSs", PlayAll(moved, observer));
+    VideoSubsystemWindow resized(true);
+    resized.SetObserver(&observer);
+    resized.ActivateResizeHandler();
+    EXPECT_FALSE(resized.IsMoveHandlerActive());
+    EXPECT_EQ("dr3pUuSs", PlayAll(resized, observer));
+}
+
+TEST(VideoSubsystemWindow, NoticesGoToThePresentObserver)
+{
+    VideoSubsystemWindow window(true);
+    NotingObserver first;
+    NotingObserver second;
+    window.ActivateMoveHandler();
+    window.ActivateResizeHandler();
+    window.SetObserver(&first);
+    EXPECT_EQ("dmr3pUuSs", PlayAll(window, first));
+    // The handlers stay active for the next observer, and the former one hears nothing more.
+    window.SetObserver(&second);
+    EXPECT_EQ("dmr3pUuSs", PlayAll(window, second));
+    window.SetObserver(nullptr);
+    EXPECT_EQ("", PlayAll(window, second));
+    EXPECT_EQ("", first.notes);
 }
 
 TEST(VideoSubsystemWindow, StopsTheScreenSaverAndNoOtherCommand)
 {
     VideoSubsystemWindow window(false);
+    NotingObserver observer;
+    window.SetObserver(&observer);
     // The screen-saver and monitor-power commands are both consumed with a result of 1.
     EXPECT_EQ(1, Play(window, e_message_sysCommand, e_command_screenSave));
     EXPECT_EQ(1, Play(window, e_message_sysCommand, e_command_monitorPower));
     // The lower four bits count: another value is another command.
     EXPECT_EQ(-1, Play(window, e_message_sysCommand, e_command_screenSave + 1));
-    // Loop messages are answered with 1 on a window that is not fullscreen, too.
+    EXPECT_EQ("", observer.notes);
+    // Loop messages are answered with 1 on a window that is not fullscreen, too, and are passed on.
     EXPECT_EQ(1, Play(window, e_message_enterMenuLoop));
     EXPECT_EQ(1, Play(window, e_message_exitSizeMove));
+    EXPECT_EQ("Us", observer.notes);
 }
 
 } // namespace
